When a screen framework test fails, its output does not say why the host never reached the expected state. A file that the test forgot to serve, removed, or served under a slightly wrong path is simply absent, and nothing records the lookup. We want a failed test to print to standard output which names were asked for and not served, which served files were never opened, and the state of the host, the mouse and the journal at the end. Passing tests should print nothing extra, and results of lookups and open counts must stay as they are.

The in-memory source answers a lookup in one of two ways. If the name is in the files map, it bumps the counter in opened and returns a MemoryResource. If the name is absent, it returns nullptr and leaves no record at all. The nullptr itself is correct, because the resource interface uses it to mean that a source has no such name. The trouble is that the one place that knows exactly which name was missing forgets it immediately.

That matters because these tests build a host from several documents that refer to each other by path. ScreenDocument makes the trap easy to fall into. When nodes is not empty, it writes a Resource element pointing at data/scenes/ plus the back-end name plus .scene, but it does not serve that file. The test has to call Add for it. If the test forgets, the failure surfaces later as an exception or as a wrong expectation, and the exception probably names an enclosing document in some of those cases rather than the absent one.

Take a test that calls ScreenDocument with backend "Menu" and some nodes, and suppose it serves the scene as data/scenes/menu.scene. The document asks for data/scenes/Menu.scene. Assuming FilesystemString keeps the case of letters, which I still have to check, the lookup finds nothing and returns nullptr. Under the present lines the only trace is that Opened gives 0 for both spellings, and a test shows that only if it thinks to ask.

With the new lines, the same failed test prints a heading "Files asked for but not served:" followed by "data/scenes/Menu.scene (asked 1x)", if the scene is looked up once. Below that comes "Files served but never opened:" with data/scenes/menu.scene under it. The two spellings stand a few lines apart, and the mistake is obvious. This is why I report both directions: a miss alone says what the host wanted, while the unopened list says what the test supplied in vain.

I keep the misses in Shared, next to files and opened, because the source already holds that object and already takes its mutex in open. NoteMiss therefore relies on the lock that its caller holds, and Report takes the lock itself. That split has to be right, since std::mutex is not recursive and locking it twice on one thread would be an error. The resource manager also allows lookups from a background loader, so reading the records without the lock would be a race.

The misses are a vector in the order of the first lookup, with a count per name, instead of a map. In a chain of documents the order tells more than the alphabet does, because the first absent file often explains the later ones. Finding an existing record is a linear search, which is acceptable for the handful of names a test touches. Repeated lookups of one name raise its count and do not add another line.

Removal needs separate treatment, because a test that calls Remove usually expects the next lookup to fail. I remember a removed name only when erase really took something out, so calling Remove on an unknown name marks nothing. Add forgets the mark again. If a test serves data/a.screen, removes it, and the host then asks for it twice, the present lines return nullptr twice and record neither lookup. The new lines also return nullptr twice, and a failure prints "data/a.screen (asked 2x, removed earlier)".

A name can also be missing at first and added afterwards. Such a miss is still worth showing, because something may have failed on the first attempt, but the line should not suggest that the file is absent at the end. Report checks the current files map and appends "served by now" in that case. The counts in opened are untouched by all this: only a successful open increments them, so Opened still gives 0 for a name that was merely asked for.

The files are only half of the picture. A click that does nothing may come from the wrong flow entry, from disabled pointer input, or from events that were never dispatched. DescribeHost therefore prints the current flow entry and its queue size, the number of controls on the current screen, whether pointer input is enabled, the mouse position and left button, the count of queued input events, and the journal. I limit it to getters that the included headers declare, so that reading the state does not alter it.

The position of that call in the fixture's destructor is important. It must come before root.reset(), for two reasons. After the reset there is no flow or screen left to read, and the JournalBackend destructors will have appended their ":destroyed" entries, so the journal would no longer show what the test saw when it failed. The host may also be absent, for instance when building it threw, so DescribeHost accepts a null root and prints "Host: none". A null flow and a null screen each get their own text as well.

The file report belongs in the destructor of MemoryFiles. The shared records are private to that class, so the fixture cannot reach them, and opening them up would mean changing the class declaration. It is also the later moment: files is declared before root, so it is destroyed after it, and any lookup made during teardown is still included. I print after default_manager is installed again, so restoring the factory comes first as it does today.

Both places ask testing::Test::HasFailure(), which is static and so can be called from MemoryFiles too. While a fixture is being destroyed, the framework still treats its test as the current one, so failed expectations and exceptions that escaped the test body both count. I considered adding the text through a failure macro, but that would turn one failure into several and blur the count. Plain output on std::cout sits next to the framework's own messages and changes no result.

I also considered failing a test as soon as a lookup misses. That would be wrong here, because missing files are a subject of these tests: one of them checks that data/no/such.scene is opened 0 times, and others probably expect exceptions for absent documents. Texture loading may also try several names before it finds one. A miss is evidence that helps once something else has gone wrong, not an error in itself, so a passing test stays silent however many misses it had.

A check of this behaviour should use a MemoryFiles object without a host. It should look up an absent name twice and confirm that both lookups give nullptr and that Opened still gives 0. It should also confirm that adding a removed name makes it readable again. The printed text is best checked by breaking a test deliberately and reading its output, because asserting on it would require a test that fails on purpose. The existing tests should pass unchanged, since no lookup result, open count or journal entry differs.

@@ -4,23 +4,78 @@
  * serves a game definition through those files, builds the host, and drives the mouse and frames.
  * Catch turns framework exceptions into Thrown records. The map sits behind a shared_ptr so
  * sources made by the factory keep it alive, and every access to it happens under its mutex.
+ * When a test has failed, the destructors of FrameworkTest and MemoryFiles print what helps to
+ * explain it: the state of the host, the names nobody served and the files nobody opened.
  */
 #include "framework_fixture.h"
 
 #include "kesto/lib3d/scene/node_types.h"
 #include "kesto/resource/resource.h"
 
+#include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 namespace tarbell::test {
 
-// The keys of both maps go through FilesystemString, so Add, Remove, Opened and open all use the
-// same form of a name.
+// Every name in here goes through FilesystemString, so Add, Remove, Opened and open all use the
+// same form of it.
 struct MemoryFiles::Shared {
+    // A name that open could not serve.
+    struct Miss {
+        std::string name;
+        int count = 0;
+        bool removed = false; // Remove had taken the name out before the latest lookup
+    };
+
     std::mutex lock;
     std::map<std::string, std::string> files;
     std::map<std::string, int> opened;
+    std::set<std::string> removed;
+    std::vector<Miss> misses; // in the order of the first lookup
+
+    // The caller holds lock.
+    void NoteMiss(const std::string& name);
+    // Takes lock itself. Empty when every lookup was served and every file was opened.
+    std::string Report();
 };
+
+void MemoryFiles::Shared::NoteMiss(const std::string& name) {
+    auto it = std::find_if(misses.begin(), misses.end(),
+                           [&name](const Miss& miss) { return miss.name == name; });
+    if (it == misses.end())
+        it = misses.insert(it, Miss{name, 0, false});
+    ++it->count;
+    it->removed = removed.contains(name);
+}
+
+std::string MemoryFiles::Shared::Report() {
+    std::lock_guard guard(lock);
+    std::ostringstream out;
+    if (!misses.empty())
+        out << "Files asked for but not served:\n";
+    for (const Miss& miss : misses) {
+        out << "  " << miss.name << " (asked " << miss.count << "x";
+        if (miss.removed)
+            out << ", removed earlier";
+        // The test may have added the file after the host asked for it.
+        if (files.contains(miss.name))
+            out << ", served by now";
+        out << ")\n";
+    }
+    bool heading = false;
+    for (const auto& entry : files) {
+        if (opened.contains(entry.first))
+            continue;
+        if (!heading)
+            out << "Files served but never opened:\n";
+        heading = true;
+        out << "  " << entry.first << "\n";
+    }
+    return out.str();
+}
 
 MemoryFiles::MemoryFiles() : shared_(std::make_shared<Shared>()) {
     // The lambda captures its own copy of the pointer, so the map outlives the MemoryFiles object
@@ -33,10 +88,12 @@
             open(const kesto::FilesystemString& name) override {
                 std::lock_guard guard(s->lock);
                 auto it = s->files.find(name.str());
-                if (it == s->files.end())
+                if (it == s->files.end()) {
+                    s->NoteMiss(name.str());
                     return nullptr;
-                // Only successful opens are counted; a name missing from the map never gets an
-                // entry.
+                }
+                // Only successful opens are counted in opened; a name missing from the map is
+                // noted in misses instead.
                 ++s->opened[name.str()];
                 return std::make_unique<kesto::resource::MemoryResource>(
                     std::vector<std::uint8_t>(it->second.begin(), it->second.end()), name.str());
@@ -53,18 +110,26 @@
 MemoryFiles::~MemoryFiles() {
     // Puts back the default manager factory; sources made earlier still hold the shared map.
     kesto::resource::install_manager_factory(&kesto::resource::default_manager);
+    // Many tests ask for missing files on purpose, so the lookups are shown only after a failure.
+    if (testing::Test::HasFailure())
+        std::cout << shared_->Report();
 }
 
 void MemoryFiles::Add(const std::string& name, std::string bytes) {
     std::lock_guard guard(shared_->lock);
     // Adding a name that is already present replaces its bytes, so one path can be reused across
     // cases.
-    shared_->files[kesto::FilesystemString(name).str()] = std::move(bytes);
+    const std::string key = kesto::FilesystemString(name).str();
+    shared_->files[key] = std::move(bytes);
+    shared_->removed.erase(key);
 }
 
 void MemoryFiles::Remove(const std::string& name) {
     std::lock_guard guard(shared_->lock);
-    shared_->files.erase(kesto::FilesystemString(name).str());
+    const std::string key = kesto::FilesystemString(name).str();
+    // Only a name that was being served counts as removed.
+    if (shared_->files.erase(key) > 0)
+        shared_->removed.insert(key);
 }
 
 int MemoryFiles::Opened(const std::string& name) const {
@@ -73,6 +138,41 @@
     // A name that was never opened gives 0.
     return it == shared_->opened.end() ? 0 : it->second;
 }
+
+namespace {
+
+// The state of the host and its input, one line per subject, for the output of a failed test.
+// root may be null: building the host may be the very thing that failed.
+std::string DescribeHost(const game::Root* root, const kesto::input::Mouse& mouse,
+                         std::size_t queued, const std::vector<std::string>& journal) {
+    std::ostringstream out;
+    if (!root) {
+        out << "Host: none\n";
+    } else {
+        if (const auto* flow = root->GetFlow())
+            out << "Flow: entry \"" << flow->GetCurrentName() << "\", " << flow->QueueSize()
+                << " queued\n";
+        else
+            out << "Flow: none\n";
+        if (const game::Screen* screen = root->GetScreenManager().GetCurrentScreen())
+            out << "Screen: " << screen->GetControls().size() << " controls, pointer input "
+                << (screen->IsPointerInputEnabled() ? "enabled" : "disabled") << "\n";
+        else
+            out << "Screen: none\n";
+    }
+    out << "Mouse: at " << mouse.x() << " " << mouse.y() << ", left button "
+        << (mouse.value("Left Button") != 0 ? "down" : "up") << "\n";
+    out << "Input: " << queued << " events not dispatched\n";
+    out << "Journal:";
+    if (journal.empty())
+        out << " empty";
+    for (const std::string& line : journal)
+        out << " " << line;
+    out << "\n";
+    return out.str();
+}
+
+} // namespace
 
 std::string ScreenDocument(const std::string& backend, const std::string& nodes,
                            const std::string& controls) {
@@ -83,7 +183,8 @@
                       (backend.empty() ? std::string() : " BackendClass=\"" + backend + "\"") +
                       ">\n  <Scene>\n";
     if (!nodes.empty()) {
-        // Nodes come from a scene file of their own, named after the class.
+        // Nodes come from a scene file of their own, named after the class. The test adds that
+        // file itself; if the host asks for it in vain, a failed test prints its path.
         doc += "    <Resource Path=\"data/scenes/" +
                (backend.empty() ? std::string("plain") : backend) + ".scene\"/>\n";
     }
@@ -102,6 +203,10 @@
 }
 
 FrameworkTest::~FrameworkTest() {
+    // Described before root goes, while the screen is still there and the journal does not yet
+    // hold the entries of the teardown.
+    if (HasFailure())
+        std::cout << DescribeHost(root.get(), mouse, input.manager().queued(), journal);
     // JournalBackend destructors write into journal. As the last member, journal would be
     // destroyed before root, so root is reset first, while journal still exists.
     root.reset();
